The byte order marks for UTF-8, UTF-16LE and UTF-16BE are spelled out twice, once when detecting a file's encoding and once when measuring its mark, so the two can drift apart. Keep each mark in one place, with the same results for any input.

`detect_encoding` opens with three tests that compare the first bytes of `head` with a byte order mark, and `bom_length` repeats the same comparisons, guarded by the encoding it is given. The two functions have to agree: if one learned a different mark or got a size check wrong, a file could be recognised by its mark while the length of that mark came back as 0. Nothing in the code ties the two copies together.

`bom_length` already answers the question that `detect_encoding` asks, because a nonzero length for an encoding means that its mark is present. So I let `detect_encoding` try the three encodings through `bom_length` and return the first one with a nonzero length. A shared prefix helper would also remove the repeated comparisons, but both functions would still have to pair marks with encodings. I keep the present order of UTF-8, UTF-16BE, UTF-16LE, although the marks differ in their first byte and at most one can match.

Inside `bom_length`, the byte comparisons can become word loads from the common cursor header. UTF-8 compares `load_be24` with 0xEFBBBF, and both UTF-16 cases compare with 0xFEFF, read in their own byte order, which shows that it is one character stored two ways. These loads return 0 when the bytes are not all there, and 0 equals neither constant, so the explicit size checks are no longer needed. An encoding without a mark, such as `ZEN_TEXT_8BIT`, still gives 0.

For FF FE 41 00, the present code returns `ZEN_TEXT_UTF16LE` and a mark length of 2. With the loads, the first three bytes read 0xFFFE41, the big-endian word is 0xFFFE and the little-endian word is 0xFEFF, so the results are the same. For the two bytes EF BB, no mark matches before or after, and detection returns `ZEN_TEXT_UTF8` without running the content check, because the range to check is empty. Tests should pin down each full mark, each mark cut one byte short, empty input, and a mark measured against the wrong encoding.

@@ -40,9 +40,8 @@
 bool is_utf8(Bytes data) { return check_range(data, 0, data.size()); }
 
 uint32_t detect_encoding(Bytes head) {
-  if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return ZEN_TEXT_UTF8;
-  if (head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF) return ZEN_TEXT_UTF16BE;
-  if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE) return ZEN_TEXT_UTF16LE;
+  for (const uint32_t encoding : {ZEN_TEXT_UTF8, ZEN_TEXT_UTF16BE, ZEN_TEXT_UTF16LE})
+    if (bom_length(head, encoding) > 0) return encoding;
   const size_t len = head.size();
   size_t from = len / 10;
   const size_t to = len >= 5 ? len - 5 : 0;
@@ -52,11 +51,14 @@
 }
 
 size_t bom_length(Bytes head, uint32_t encoding) {
-  if (encoding == ZEN_TEXT_UTF8)
-    return head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
-  if (encoding == ZEN_TEXT_UTF16LE) return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE ? 2 : 0;
-  if (encoding == ZEN_TEXT_UTF16BE) return head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF ? 2 : 0;
-  return 0;
+  // The mark is U+FEFF in the encoding itself; a load from too short a head
+  // gives 0, which matches no mark.
+  switch (encoding) {
+    case ZEN_TEXT_UTF8: return load_be24(head, 0) == 0xEFBBBF ? 3 : 0;
+    case ZEN_TEXT_UTF16LE: return load_le16(head, 0) == 0xFEFF ? 2 : 0;
+    case ZEN_TEXT_UTF16BE: return load_be16(head, 0) == 0xFEFF ? 2 : 0;
+    default: return 0;
+  }
 }
 
 void utf16_to_utf8(Bytes units, bool big_endian, std::string& out) {
